Help topics have to be passed to ShowHelpTopic in full form, such as "::/Welcome.htm". The topic is joined to the help file's path as it stands, so "Welcome.htm" yields an address that names no page.

Let callers name a page plainly: "Welcome.htm", "/Welcome.htm" or just "Welcome", which should mean the .htm page. An anchor or help window name after the page should still work. Topics that already start with "::", empty topics, and topics that start with an anchor or window name must give the same address as today.

ShowHelpTopic gets the help file's path from GetHelpFilePath and passes path + topic to the platform's showHelp. Nothing stands between the two strings, and the comment above the call says that the topic must carry its own separator. The whole burden of the address syntax therefore lies on the caller, although this function is the one that knows it is building an address into a help file.

A mistake is easy to make and hard to notice. Suppose the path is "C:\x\Filter.chm". For "::/Welcome.htm" the platform receives "C:\x\Filter.chm::/Welcome.htm", which is right. For "Welcome.htm" it receives "C:\x\Filter.chmWelcome.htm", which names a file that most likely does not exist. ShowHelpTopic returns void and ignores what showHelp returns, so the caller learns nothing of the failure.

I want the function to complete the topic before joining it. A small helper in an unnamed namespace, helpAddressTail, takes the topic and returns what has to follow the path. With the same path, "Welcome.htm" and "/Welcome.htm" now both give "C:\x\Filter.chm::/Welcome.htm", and so does "Welcome". The .htm default follows the form of the topic that the declaration of ShowHelpTopic gives as its example. A page with any other extension is named with that extension, and it is kept as written.

The alternative is to insert "::/" whenever the topic does not begin with it. That is shorter, but "/Welcome.htm" would then get two slashes, and an empty topic would stop meaning the help file itself. Putting the separator into GetHelpFilePath is worse: that function is virtual and is also called directly for the path alone, so its result has to remain a plain file path. Completing the topic inside ShowHelpTopic leaves both the path and the signature untouched.

Some topics have to pass through unchanged. One that starts with "::" is already complete, and I do not add an extension to it, because its author has written the address out. An empty topic gives the path alone, as it does now. A topic whose first character is '#' or '>' names no page, so there is nothing to complete. With ">main" the platform still receives "C:\x\Filter.chm>main", which is how a help window is named without a page.

An anchor or a window name can also follow a page, and the default extension must then go in the middle. For this reason the helper cuts the topic at the first '#' or '>', completes only the part before it, and appends the rest as written. "Zoom#levels" gives "C:\x\Filter.chmZoom#levels" today and "C:\x\Filter.chm::/Zoom.htm#levels" afterwards. Appending .htm to the whole topic would have put it behind the anchor.

The check for an extension looks for a dot only after the last slash of the page, so a dot in a folder name does not count: "v1.2/Zoom" becomes "::/v1.2/Zoom.htm". Because the helper puts a leading slash on the page first, the search for the last slash always finds one. A page that ends in a slash names a folder rather than a page, and it gets no extension, since "/Guide/.htm" would be nonsense. I leave backslashes alone; pages inside the help file are addressed with forward slashes, as in the topic form used today.

The comment about the missing separator becomes false, so it has to change together with the call, and the helper needs string_view for its constants. A test can install a scripted platform and record what showHelp receives. It should pin down the three plain spellings of one page, a page with an anchor, a page with an extension other than .htm, and a page in a folder whose name contains a dot. It should also check that "::/Welcome.htm", an empty topic and a topic starting with '>' reach the platform exactly as path + topic, since those are the addresses that existing callers rely on.

@@ -1,5 +1,5 @@
 // Host services the filter driver passes on: the host's colour picker, the
-// help file beside the module and the host's own properties.
+// help file beside the module with its pages, and the host's own properties.
 #include "plugin/VXPSFilter.h"
 
 #include "plugin/HostHandles.h"
@@ -7,8 +7,44 @@
 #include "VXLib/VXUTIL/VXPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvessan {
+
+namespace {
+
+// Stands between the help file and the page inside it, as in "::/Welcome.htm".
+constexpr std::string_view kHelpSeparator = "::";
+// A page's name ends where an anchor ('#') or the name of a help window ('>') begins.
+constexpr std::string_view kHelpPageEnd = "#>";
+// What a page named without an extension gets.
+constexpr std::string_view kHelpPageExtension = ".htm";
+
+// What follows the help file's path to show `topic`. A plain page name is completed:
+// "Welcome", "Welcome.htm" and "/Welcome.htm" all give "::/Welcome.htm". A topic that
+// has its separator, or that names no page, is returned as it is.
+std::string helpAddressTail(const std::string& topic) {
+    const std::size_t pageEnd = topic.find_first_of(kHelpPageEnd);
+    if (topic.empty() || pageEnd == 0 || topic.starts_with(kHelpSeparator)) {
+        return topic;
+    }
+    std::string page = topic.substr(0, pageEnd);
+    if (page.front() != '/') {
+        page = '/' + page;
+    }
+    // Only a dot after the last slash starts an extension; a trailing slash names a folder.
+    if (page.back() != '/' && page.find('.', page.rfind('/')) == std::string::npos) {
+        page += kHelpPageExtension;
+    }
+    std::string tail(kHelpSeparator);
+    tail += page;
+    if (pageEnd != std::string::npos) {
+        tail += topic.substr(pageEnd);
+    }
+    return tail;
+}
+
+} // namespace
 
 bool VXPSFilter::ChooseColour(std::uint32_t& colour) {
     // Without the host's colour services, colour is left untouched and false is returned.
@@ -44,8 +80,8 @@
 void VXPSFilter::ShowHelpTopic(const std::string& topic) {
     std::string path;
     GetHelpFilePath(path);
-    // The topic is appended with no separator, so it must carry its own.
-    vxPlatform().showHelp(path + topic);
+    // The topic may be a plain page name or carry its own separator.
+    vxPlatform().showHelp(path + helpAddressTail(topic));
 }
 
 std::optional<std::vector<std::uint8_t>> VXPSFilter::HostComplexProperty(std::uint32_t signature, std::uint32_t key,
